When a Find panel search stops at a value typed only in part, the message quotes that value but does not show which field holds it, and any further unfinished fields go unmentioned until the next attempt. Pressing Enter in an unfinished field does nothing at all, and neither does Enter in an empty receipt number field. Please make a stopped search show every unfinished field in red until its text changes, and put the cursor at the end of the first one. Enter should start a search from any eFind field. The error messages must keep their wording.

`ReadCriteria` passes seven line edits through `FieldValue`, which returns nothing for an empty field, returns the value when `read` accepts the text, and otherwise throws a `JournalError`. The error says, for example, that the time '12:' is not complete. The kind of value and the text are there, but the field is not identified. Three fields share the word "amount", two share "time" and two share "receipt number", so the user has to look for the quoted text on the panel.

The throw also ends the reading at once. Suppose `eFindTotal_` holds "-" and `eFindTimeFrom_` holds "12:". Under the present lines the first call throws "The amount '-' is not complete" and the time is never looked at. The user mends the amount, searches again, and only then learns about the time. Two mistakes that were on the screen together cost two failed searches.

The second weakness lies in how Enter is wired. The constructor connects `QLineEdit::returnPressed` to the button's `click`, but Qt emits that signal only when the validator finds the text `Acceptable`, either as it stands or after its `fixup`. Text such as "12:" has to be allowed while it is being typed, so the time validator probably calls it `Intermediate`. Enter then emits nothing, and the user gets neither a search nor the message that `FieldValue` has ready for this case.

The same rule affects a field with nothing in it. `QIntValidator`, which the receipt number fields probably use, reports empty text as `Intermediate`. Enter in an empty receipt number field is therefore ignored, although `ReadCriteria` treats an empty field as a criterion that is simply not given. The search would be perfectly valid; only the key press is lost.

For the reading, I replace the free function with a small `FieldReader` that lives for one call of `ReadCriteria`. Its `Value` applies the same trimming and the same test for empty text, but when `read` yields nothing it marks the field, remembers the first such field with its message, and returns the empty optional. `CheckFinished` runs after the last field and throws what was remembered. The message is built from the same pieces, so its wording stays, and the reading order still decides which field it names.

With "-" in the total and "12:" in the start time, the new lines read all seven fields, turn both texts red, and then throw "The amount '-' is not complete", which is exactly the message of today. The cursor stands in the total. Both problems can now be mended before the next search. When every field is empty or complete, `first_` stays null, `CheckFinished` returns, and the criteria come back as they do now.

I considered catching the error in the main window and finding the field there. The window has only the message text, so it would have to guess the field from a quoted value that two fields may share. I also considered putting all the unfinished fields into one longer message. That would change a text that the panel's interface documents, and it would still leave the user to match words to fields. The panel knows its fields, so the marking belongs here.

A mark while typing would be another option, driven by every change of the text. I decide against it because every time of day passes through an unfinished state on the way to "12:30", so the field would turn red during perfectly normal input. Marking only when a search has stopped keeps the colour meaningful. The mark goes away on `textChanged`, which covers typing as well as text set by the program.

The colour comes from a `QPalette` in which only the `Text` role is set, so the other colours are still inherited. Setting a default `QPalette` removes the override again without my having to store the earlier one. `Value` does not need to clear anything itself: a field's text cannot go from unfinished to complete without changing, and each change already removes the mark.

For the first unfinished field I set the focus and call `end(false)` instead of selecting the whole text. The value is incomplete rather than wrong, so the likely next key is the rest of it. With "12:" selected, typing "30" would replace the hour that is already there, while with the cursor at the end it gives "12:30". A selection would also cover the red text with the highlight colours. The focus is set before the throw, so if the caller shows a modal message box, the window should return to this field when the box closes.

This gives `ReadCriteria` a visible effect although it is a `const` member. It changes only the child widgets, and only on the path that throws. The main window reads the criteria through it, and so do a benchmark and the monkey test. For complete input they all receive the same values as before, and for unfinished input they still receive the same `JournalError`.

For Enter I keep the `returnPressed` connection and add an event filter for the case in which Qt stays silent. `TakesEnter` asks the same question as `QLineEdit`: is the text acceptable now, or would it be after `fixup`? If so, the filter lets the event through and the existing signal does its work, so one key press never clicks the button twice. Otherwise the filter clicks the button and consumes the event. Leaving out the `fixup` step would be shorter, but a text that the validator can repair would then be reported as unfinished instead of being repaired.

Clicking the button, rather than emitting `searchClicked` from the filter, matters as well. `QPushButton::click` does nothing while the button is disabled, so Enter in an unfinished field obeys the same condition as a mouse click. The filter is a child of the button and needs no `Q_OBJECT`, because it declares no signals or slots. It is installed inside the same `eFind` check as the connection, so line edits in other child widgets keep their own handling of Enter.

A test should put "-" in the total and "12:" in the start time, expect the amount's message, and check that both fields have a red `Text` colour while a completed field does not. Changing "12:" to "12:30" should take the red off that field only. Two more cases belong to the keyboard: Enter in a field holding "12:" and Enter in an empty receipt number field should each emit `searchClicked` once. Enter in a field with a complete value should also emit it exactly once, which guards against a double click through the filter and the signal.

@@ -2,8 +2,10 @@
  * Builds the Find panel's inputs and layout and wires the Find button, and Enter in each eFind
  * field, to searchClicked. ReadCriteria turns what was typed into FindCriteria. NewField makes
  * each line edit: it attaches a validator and, for a nonzero width, fixes the field's width.
- * ReadCriteria reads those fields through FieldValue, so an empty field sets no bound and an
- * unfinished one throws JournalError. The scope box and the optional period are helpers that the
+ * ReadCriteria reads those fields through a FieldReader, so an empty field sets no bound, and
+ * unfinished ones are shown in red before the first of them is thrown as a JournalError. Enter in
+ * a field whose text QLineEdit would not report reaches the Find button through EnterFilter.
+ * The scope box and the optional period are helpers that the
  * panel only places and queries.
  */
 #include "app/find_panel.h"
@@ -11,7 +13,9 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/display_text.h"
@@ -25,27 +29,83 @@
 namespace ej::app {
 namespace {
 
-// The field's value read by `read`; nothing for an empty field. A value not yet complete ("12:")
-// is an error that quotes it.
-template <typename Read>
-auto FieldValue(const QLineEdit* field, const char* what, Read&& read)
-    -> decltype(read(std::string())) {
-  // Trimming first means a field holding only spaces counts as empty and gives no value rather
-  // than an error.
-  const std::string text = field->text().trimmed().toStdString();
-  if (text.empty()) return std::nullopt;
-  // `read` yields an empty optional for text it cannot take, and that falls through to the throw.
-  if (auto value = read(text)) return value;
-  throw JournalError(std::string("The ") + what + " '" + text + "' is not complete");
-}
-
-// toInt clears ok for text that is not a number or for a value beyond int's range, so FieldValue
+// Shows the field's text in red when it is unfinished, otherwise in the inherited colour.
+void MarkUnfinished(QLineEdit* field, bool unfinished) {
+  QPalette colours;
+  if (unfinished) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+}
+
+// Reads the fields of one search. It goes on past a value not yet complete ("12:"), so that every
+// such field is marked; CheckFinished then reports the first of them.
+class FieldReader {
+ public:
+  // The field's value read by `read`; nothing for an empty or an unfinished field.
+  template <typename Read>
+  auto Value(QLineEdit* field, const char* what, Read&& read) -> decltype(read(std::string())) {
+    // Trimming first means a field holding only spaces counts as empty, not as unfinished.
+    const std::string text = field->text().trimmed().toStdString();
+    if (text.empty()) return std::nullopt;
+    auto value = read(text);
+    if (!value) {
+      MarkUnfinished(field, true);
+      if (first_ == nullptr) {
+        first_ = field;
+        message_ = std::string("The ") + what + " '" + text + "' is not complete";
+      }
+    }
+    return value;
+  }
+
+  // Throws an error that quotes the first unfinished value, with the cursor put at its end: what
+  // is typed next completes it.
+  void CheckFinished() const {
+    if (first_ == nullptr) return;
+    first_->setFocus();
+    first_->end(false);
+    throw JournalError(message_);
+  }
+
+ private:
+  QLineEdit* first_ = nullptr;
+  std::string message_;
+};
+
+// toInt clears ok for text that is not a number or for a value beyond int's range, so FieldReader
 // reports the field as not complete.
 std::optional<int32_t> NumberOf(const std::string& text) {
   bool ok = false;
   const int number = QString::fromStdString(text).toInt(&ok);
   return ok ? std::optional<int32_t>(number) : std::nullopt;
 }
+
+// Whether QLineEdit emits returnPressed for the field's text: only when the validator accepts it
+// as it stands or after fixup.
+bool TakesEnter(const QLineEdit* field) {
+  if (field->hasAcceptableInput()) return true;
+  QString text = field->text();
+  int pos = field->cursorPosition();
+  field->validator()->fixup(text);
+  return field->validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Clicks the button on Enter in a watched line edit that would not emit returnPressed itself.
+class EnterFilter : public QObject {
+ public:
+  explicit EnterFilter(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (TakesEnter(static_cast<QLineEdit*>(watched))) return false;
+    button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -120,11 +180,13 @@
   layout->addLayout(criteria, 1);
 
   connect(btnFindDocuments_, &QPushButton::clicked, this, &SearchPanelWidget::searchClicked);
+  auto* enterFilter = new EnterFilter(btnFindDocuments_);
   // This must run after every field exists. The name prefix keeps only the eFind fields, not line
   // edits inside other child widgets.
   for (QLineEdit* field : findChildren<QLineEdit*>()) {
     if (field->objectName().startsWith("eFind")) {
       connect(field, &QLineEdit::returnPressed, btnFindDocuments_, &QPushButton::click);
+      field->installEventFilter(enterFilter);
     }
   }
 }
@@ -134,6 +196,8 @@
 QLineEdit* FindPanel::NewField(const QString& name, QValidator* validator, int width) {
   auto* field = Named<QLineEdit>(name, this);
   field->setValidator(validator);
+  // The mark is for the text a search stopped at, so any change of the text takes it off.
+  connect(field, &QLineEdit::textChanged, field, [field] { MarkUnfinished(field, false); });
   if (width > 0) {
     // Example: width 5 fixes a time field at the pixel width of "00000" in its font, plus 16.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(width, '0')) + 16);
@@ -149,19 +213,21 @@
   // The text is not checked for completeness. When FindTextOf gives nothing, Text is left as a
   // default string.
   c.Text = FindTextOf(eFindText_->text().toStdString()).value_or(std::string());
-  // Wrapping the calls in lambdas gives FieldValue one callable whose return type it can take
+  // Wrapping the calls in lambdas gives FieldReader one callable whose return type it can take
   // through decltype.
   const auto amount = [](const std::string& text) { return TypedAmount(text); };
   const auto time = [](const std::string& text) { return TypedTime(text); };
-  // Fields are read in this order and the first unfinished one throws, so the ones after it are
-  // not looked at.
-  c.Total = FieldValue(eFindTotal_, "amount", amount);
-  c.TotalMin = FieldValue(eFindTotalMin_, "amount", amount);
-  c.TotalMax = FieldValue(eFindTotalMax_, "amount", amount);
-  c.TimeFrom = FieldValue(eFindTimeFrom_, "time", time);
-  c.TimeTo = FieldValue(eFindTimeTo_, "time", time);
-  c.ReceiptFrom = FieldValue(eFindReceiptFrom_, "receipt number", NumberOf);
-  c.ReceiptTo = FieldValue(eFindReceiptTo_, "receipt number", NumberOf);
+  // All fields are read, so that each unfinished one is marked. The order decides which of them
+  // the error names.
+  FieldReader fields;
+  c.Total = fields.Value(eFindTotal_, "amount", amount);
+  c.TotalMin = fields.Value(eFindTotalMin_, "amount", amount);
+  c.TotalMax = fields.Value(eFindTotalMax_, "amount", amount);
+  c.TimeFrom = fields.Value(eFindTimeFrom_, "time", time);
+  c.TimeTo = fields.Value(eFindTimeTo_, "time", time);
+  c.ReceiptFrom = fields.Value(eFindReceiptFrom_, "receipt number", NumberOf);
+  c.ReceiptTo = fields.Value(eFindReceiptTo_, "receipt number", NumberOf);
+  fields.CheckFinished();
   return c;
 }
 
